The entity hierarchy can only be walked with the mouse: a level opens on a double click on a name, and no key does the same. Anyone working from the keyboard has to reach for the mouse at each step.

Pressing Return or Enter in a table should open the level below for the current row, whichever cell of that row is current. Pressing Backspace should go back up one level, to the row that was open there. After either key the focus should be in the table now shown, so that the next key continues from there. Mouse navigation should behave as it does today.

The navigation between levels hangs on one signal. Each table above the sensor level has its `doubleClicked` signal connected to a slot that opens the next level, as the connection of the subobject table to `updateDeviceTable` shows. Nothing beside these connections listens to a key, so the keyboard can move inside a table but cannot leave it for the level below or above.

The obvious shortcut would be to connect `QAbstractItemView::activated` as well, because the view emits it for Return. I decide against that. Qt also emits `activated` for mouse clicks, and the platform style decides whether a single or a double click triggers it. On one desktop a double click would then open the level twice, with two loads from the database, and on another a single click would already open it. Mouse behaviour has to stay as it is, so the keys need a source of their own.

A `QShortcut` per table gives that source without a new event handler in the class. I set its context to `Qt::WidgetShortcut`, so it fires only while that very table has the focus. Return in a date field or on a button elsewhere in the window keeps its meaning. The keypad key is a separate key code in Qt, so `Qt::Key_Return` and `Qt::Key_Enter` each get a shortcut.

Auto-repeat has to be off. Each step moves the focus to the next table, which has the same shortcut, so a Return held slightly too long would otherwise run down several levels, always through the first row. With `setAutoRepeat(false)` a held key takes one step.

`openLevel` accepts only an index in `NameColumn` and returns silently for any other column. That suits double clicks, because a double click on a check box must not navigate. For the keyboard it would be a trap: the current cell is often not the name cell, and Return would then seem to do nothing at random. The Return handler therefore takes only the row from `currentIndex()` and builds the name cell of that row itself. The check in `openLevel` stays untouched, and only its comment changes, since a double click is no longer the one way in.

Take a city table with three rows whose current cell is row 2 in the in column, which is column 3 of the model. At present Return starts no navigation, and even passing that index to `openLevel` would fail, because 3 is not `NameColumn`, which is 2. With the new handler the index becomes row 2, column 2. `openLevel` receives level 4, the object level, and the objects of the third city are loaded. The page title of the city and the recorded name follow the same path as after a double click.

Backspace is the reverse step. Making the parent page current is enough to undo the level, because `updateToolBoxText` already handles any page change. It clears the chosen names from that level down, restarts the timer and selects the first row. The first row is the wrong place for somebody who wants to compare neighbours, though: from the third city, one Backspace would land on the first city, and the user would have to find the third again.

So I bring the current row back to the entity that was open. `openLevel` records its name in `m_selectedNames[parentLevel]`, and `indexOfName` finds the row for it. The order matters here. The page change clears that name, so the handler copies it into `openedName` before it calls `setCurrentWidget`. Continuing the example, Backspace on the object page reads the third city's name, switches to the city page, passes through row 0 and ends on row 2. I could have read the parent table's current row instead, but the recorded name is what the tool box itself treats as the open path, so the two cannot disagree.

The opened entity may have vanished in the meantime, because entities can be deleted while a deeper page is open. `indexOfName` then returns an invalid index, and the handler falls back to row 0, where the page change has put the current row anyway. If the table is empty as well, the name cell of row 0 is invalid and `focusNameCell` leaves the current index alone.

Focus needs explicit care. Switching the page hides the table that had the focus, and Qt then passes the focus to some other widget, probably a page button. The next key would go there and the walk would break after one step. `focusNameCell` therefore gives the focus to the table now shown. It does so for an empty table too, otherwise an entity without children would be a dead end from which Backspace no longer works.

The same helper makes the name cell current instead of leaving the cell that `selectFirstRow` picks. That is the address cell, and most pages probably keep the address column hidden. `QTableView` does not move up or down from a cell in a hidden column, so the arrow keys would appear stuck right after a level opens. I do not change `selectFirstRow` itself, since it also serves mouse navigation and programmatic selection, and other code may rely on the cell it chooses.

The ends of the hierarchy need no special message. The sensor table gets no Return shortcut, since there is no level below it, and the company table gets no Backspace shortcut, since there is none above. A Return with no valid current index does nothing. The delayed automatic show works after a key step as after a mouse step, because the handlers go through `openLevel` and the page change, and `updateToolBoxText` calls `restartTimer` itself.

One side effect deserves a check. A matching shortcut takes the key before the view sees it, so the six upper tables stop emitting `activated` for Return and Enter. I know of nothing in the program that uses this signal, but a search for it is still worth making. `ObjectTable` also has to accept keyboard focus, which it probably does, as the check boxes already react to Space.

A test should show the tool box in an active window, focus the company table, make a check column of a later row current and press Return. It should find the country page current, its table focused and its name cell in row 0 current. Backspace should then bring back the company page with the same later row current. Further cases are Backspace from a level without children, Backspace on the company page, Return on the sensor page, and a deleted parent, which should lead to the first row. A double click on a check column should still open nothing.

@@ -6,6 +6,9 @@
  * database and fills the table. Making a page current removes the pages below it and forgets the
  * names chosen there. A single-shot timer, restarted on each navigation, calls timerTimeout() when
  * no further navigation follows within AutoShowDelay.
+ * The same steps work from the keyboard: in the table that has the focus, Return or Enter opens
+ * the next level for the current row, and Backspace goes up one level, back to the row that was
+ * open there.
  */
 #include "toolbox.h"
 
@@ -14,8 +17,42 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `action` when one of the keys is pressed while the table itself has the focus.
+template<typename Action>
+void addTableKeys(ObjectTable *table, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // The rest of the window keeps its own use of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down takes one step; its repeats would run on through the next tables.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
+}
+
+// Makes the table ready for the next key: the name cell of `row` current and the focus on it.
+void focusNameCell(ObjectTable *table, int row)
+{
+    // selectFirstRow() leaves the address cell current, which most pages hide; the arrow keys
+    // need a visible cell to start from.
+    const QModelIndex nameCell = table->model()->index(row, ObjectTableModel::NameColumn);
+    if (nameCell.isValid())
+        table->setCurrentIndex(nameCell);
+    // An empty table takes the focus too, so that Backspace still leads out of it.
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ToolBox::ToolBox(QWidget *parent)
     : QToolBox(parent)
@@ -59,6 +96,38 @@
             &ToolBox::updateSubjectTable);
     connect(m_tables[DataBaseConnector::Object], &QAbstractItemView::doubleClicked, this,
             &ToolBox::updateDeviceTable);
+
+    // The keys take the same steps. QAbstractItemView::activated would not do for them, since
+    // mouse clicks emit it as well.
+    for (int level = 0; level < LevelCount; ++level) {
+        ObjectTable *table = m_tables[level];
+
+        // There is no level below the sensors.
+        if (level < DataBaseConnector::Device) {
+            addTableKeys(table, {Qt::Key_Return, Qt::Key_Enter}, [this, level, table]() {
+                const QModelIndex current = table->currentIndex();
+                if (!current.isValid())
+                    return;
+                // Any cell of the row will do, while openLevel() takes only the name cell.
+                openLevel(level + 1, table->model()->index(current.row(),
+                                                           ObjectTableModel::NameColumn));
+                focusNameCell(m_tables[level + 1], 0);
+            });
+        }
+
+        // There is no level above the companies.
+        if (level > DataBaseConnector::Organization) {
+            addTableKeys(table, {Qt::Key_Backspace}, [this, level]() {
+                ObjectTable *parentTable = m_tables[level - 1];
+                // Copied first, because the page change clears the name.
+                const QString openedName = m_selectedNames[level - 1];
+                setCurrentWidget(m_pages[level - 1]);
+                // An entity deleted in the meantime leaves the first row current.
+                const QModelIndex opened = parentTable->model()->indexOfName(openedName);
+                focusNameCell(parentTable, opened.isValid() ? opened.row() : 0);
+            });
+        }
+    }
 
     // The sensor page lists addresses and numbers no rows.
     ObjectTable *sensorTable = m_tables[DataBaseConnector::Device];
@@ -294,7 +363,8 @@
     // The company level is never opened from a parent.
     if (level < DataBaseConnector::Country || level > DataBaseConnector::Device)
         return;
-    // Only a double click on the name cell opens a level; other columns are ignored.
+    // Only the name cell opens a level: a double click on another column is ignored, and the
+    // keys hand over the name cell of the current row.
     if (!index.isValid() || index.row() < 0 || !index.model()
         || index.column() != ObjectTableModel::NameColumn)
         return;
@@ -323,6 +393,7 @@
     if (parentItem >= 0)
         setItemText(parentItem, headerPrefix(parentLevel) + parent.name());
     // This records the chosen parent's name and clears the names of this level and those below.
+    // Backspace finds the row to go back to by the recorded name.
     m_selectedNames[parentLevel] = parent.name();
     for (int l = level; l < LevelCount - 1; ++l)
         m_selectedNames[l].clear();
@@ -378,7 +449,8 @@
             m_selectedNames[l].clear();
     }
     restartTimer();
-    // Every page change moves the current row to the first row.
+    // Every page change moves the current row to the first row; Backspace then moves it on to the
+    // row that was open.
     selectFirstRow(level);
 }
 
